On a small display or with a large font, the font and colour dialog can need more room than the display offers, which can leave OK and Cancel out of reach. The sample text should then give up room, down to a still usable size. Where the dialog fits, it should look as it does today.

After `CreateControls`, `Create` passes the sizer's minimum size to `SetSizeHints` and centres the dialog. Nothing compares that minimum with the display. The existing comment says that no control is cut off, but this holds only while the minimum fits. When it does not, either the window is larger than the screen or, as wxWidgets probably does when fitting a top-level window, it is clipped to the screen while the controls keep their sizes. In both cases the bottom of the dialog suffers, and that is where OK and Cancel stand.

The sample is the right control to shrink. It only illustrates the chosen style, whereas every button has to stay usable. Lowering `voorbeeldMaat` for everyone would change the dialog on displays where it fits well, and making the whole dialog scroll would be a much larger change. I therefore measure the shortage in `Create`, once all controls exist, because only then does the sizer know the total. `ClientToWindowSize` adds the border and title bar as far as the toolkit knows them before the window is shown. The display's client area leaves out panels and taskbars.

Suppose the dialog needs 900 by 680 pixels, the sample takes 525 by 500 of them, and the display offers 1024 by 600. Today the minimum stays at 680 high, 80 more than there is. With the change `tekort` is (-124, 80), so the sample's minimum becomes 525 by 420 and its width is untouched. On a display offering 1920 by 1040 both parts of `tekort` are negative, and the sample keeps its size.

The sample never goes below a third of `voorbeeldMaat`, which also catches a subtraction that would end below zero. `GetFromWindow` can return `wxNOT_FOUND`, which is -1, and `std::max` turns that into the first display. The comment's promise about cut-off controls is too strong for an extremely small screen, so I drop it. A test on a small virtual display should pin down that the dialog's minimum fits and that the sample became lower, and one on a large display that the sample's size is unchanged.

@@ -12,7 +12,9 @@
 #include "swexternals/desktop/DesktopVraag.h"
 #include "toepassing/kern/VerelTamsoApp.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -99,10 +101,26 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(ouder, id, titel, positie, grootte, stijl);
     CreateControls();
-    // Gives the dialog the sizer's minimum size as its size and its smallest size, so no control
-    // is cut off, before it is centred in both directions.
     if (GetSizer())
+    {
+        // What the whole window needs beyond the free area of its display; not found counts as
+        // the first display.
+        const unsigned int schermNummer = std::max(wxDisplay::GetFromWindow(this), 0);
+        const wxSize schermMaat = wxDisplay(schermNummer).GetClientArea().GetSize();
+        const wxSize tekort = ClientToWindowSize(GetSizer()->GetMinSize()) - schermMaat;
+        if (tekort.x > 0 || tekort.y > 0)
+        {
+            // The sample gives way, down to a third of its size, to keep OK and Cancel below it
+            // in reach.
+            wxSize maat = voorbeeld->GetEffectiveMinSize();
+            maat.DecBy(std::max(tekort.x, 0), std::max(tekort.y, 0));
+            maat.IncTo(ConvertDialogToPixels(voorbeeldMaat / 3));
+            voorbeeld->SetMinSize(maat);
+        }
+        // Gives the dialog the sizer's minimum size as its size and its smallest size, before it
+        // is centred in both directions.
         GetSizer()->SetSizeHints(this);
+    }
     Centre(wxBOTH);
     return true;
 }
